The prefixes benchmark accepts command lines it cannot make sense of and prints timings anyway. A count such as `abc` or a mistyped option becomes zero prefixes, `1e3` becomes one, and a `--keep` with no folder after it, or an empty one, does not keep a home where the user wanted it. Such timings look real and mislead. Counts that are not whole numbers of at least 1, or are too large, unknown `--` options and `--keep` without a folder should stop the run with an explanation, the usage and status 2, before any home is made. Valid command lines should work as before.

The argument loop has two branches. If the argument is `--keep` and another argument follows it, that next argument becomes `keep`. Everything else goes to `std::atoi` and the result lands in `each`. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. So every mistake that reaches it turns into some count, and the program goes on with it.

The clearest case is `--keep` as the last argument. The condition `i + 1 < argc` is false, so the string `--keep` itself reaches `std::atoi`, and `each` changes from 50 to 0. `keep` stays empty, so the root comes from `mkdtemp` and not from a folder the user chose. The user asked for a kept home and gets an empty benchmark in a temporary folder. An empty folder name, as an unset shell variable in quotes would give, does nearly the same: `keep` is assigned an empty path, `keep.empty()` is true, and the temporary folder is used without a word.

The count has the same weakness in a quieter form. With `1e3`, the present code sets `each` to 1 where the user probably meant 1000, and the timings that come out are plausible numbers for the wrong size. With the new code, `std::strtol` stops at the `e`, `*end` is not the terminating zero, and `ParseCount` returns `std::nullopt`. The program then prints that N must be a whole number from 1 to the largest int, not `1e3`, followed by the usage line, and returns 2. For `200`, both versions set `each` to 200.

I choose `std::strtol` over `std::from_chars` because it reads numbers by the same rules as `std::atoi`: leading white space and a plus sign are accepted. `+50` gives 50 today and is a reasonable thing to type, whereas `std::from_chars` would reject it. What `std::strtol` adds is the end pointer and `ERANGE`, which are the two facts missing now. Since `long` can be wider than `int`, I also compare against `std::numeric_limits<int>::max()` before the cast, so a number that fits only a `long` is refused and not truncated.

Zero and negative counts parse cleanly but are still no use. `each` is the number of prefixes made for every source, so 0 leaves nothing to find or measure, and a negative number has no meaning at all. I refuse both with the same message as the unreadable counts. This does change what an explicit `0` does, but a benchmark over nothing tells nobody anything, and 0 is also exactly what some of the mistakes produce today.

For options, I make `--keep` its own branch that first checks for a following, non-empty argument. Any other argument starting with `--` is reported as an unknown option, because telling someone who typed `--kep` that N must be a whole number would point at the wrong mistake. A single dash is left to the count, so `-5` gets the message about N. The argument after `--keep` is still taken as it stands, whatever it looks like, and when several counts are given the last one still wins.

The refusal goes to `std::cerr`, so it does not mix with results a script may be collecting from standard output, and status 2 lets that script see that the arguments were at fault. Each refusal returns from inside the loop, which finishes before the temporary folder's pattern is even built. A bad argument after a good `--keep DIR` therefore leaves DIR untouched. `Refuse` can use `argv[0]` safely, since the loop body runs only when `argc` is greater than 1.

A check of this should pin down that no arguments still mean 50, that `200` and `+50` are accepted, and that `0`, `-5`, `1e3`, an empty string and a number beyond the int range each return 2. It should also cover `--keep` at the end, `--keep` with an empty folder and an unknown option, and confirm that `abc` after a valid `--keep DIR` does not create DIR. The comment at the top should mention the refusal too, since it is where the arguments are described.

@@ -1,16 +1,20 @@
 // What `vantrelix-cli prefixes` does, on a generated home with N prefixes of every source (50 by
 // default): finding them through the launchers' files, measuring each on disk, and asking for each
 // prefix's Wine server. The best of five runs of each. `--keep DIR` makes the home in DIR and keeps it
-// (to time the command itself: HOME=DIR vantrelix-cli prefixes).
+// (to time the command itself: HOME=DIR vantrelix-cli prefixes). An argument that makes no sense ends the
+// program with status 2 before any home is made.
 #include "platform/wine/folder_usage.h"
 #include "platform/wine/prefix_finder.h"
 #include "platform/wine/wine_server.h"
 #include "support/fixture_home.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace vx;
@@ -28,16 +32,45 @@
     return best;
 }
 
+// The number of prefixes that `text` asks for; nothing unless all of it is a whole number of at least 1
+// that fits an int.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Says what is wrong with the arguments and how to give them; the exit status for that.
+int Refuse(const char* program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\n"
+              << "usage: " << program << " [N] [--keep DIR]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int each = 50;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            if (i + 1 == argc || *argv[i + 1] == '\0')
+                return Refuse(argv[0], "--keep needs a folder");
             keep = argv[++i];
-        else
-            each = std::atoi(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return Refuse(argv[0], "unknown option '" + arg + "'");
+        } else if (const std::optional<int> count = ParseCount(argv[i])) {
+            each = *count;
+        } else {
+            const std::string most = std::to_string(std::numeric_limits<int>::max());
+            return Refuse(argv[0], "N must be a whole number from 1 to " + most + ", not '" + arg + "'");
+        }
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-prefixes-bench-XXXXXX").string();
     const std::filesystem::path root = keep.empty() ? std::filesystem::path(::mkdtemp(pattern.data())) : keep;
